In the Concrete Run plan, the drum kit, the layers and their colour lists refer to instruments by bare number, counted from 1. The Double and Echo layers refer to channels by bare number, counted from 0. The same number can mean two things on neighbouring lines, and the channel numbers are also repeated in a comment that has to be kept in step. Make these references readable by name, with each number settled in one place, so that adding an instrument or a layer is less error-prone. The plan that the function returns must stay exactly the same.

The kit and the layer table in ConcreteRun are full of bare integers that stand for positions in other lists. The kit comment says that its numbers are 1-based places in the instrument list. The layers comment says that Double and Echo name a channel counted from 0. Two numbering systems therefore meet in one table, and only the parameter order of each helper tells a reader which one applies.

The awkward result is easiest to see around the lead. Its colours are {8, 9}, where 9 is an instrument. The next line is Echo(9, 6, 30, 60, 2), where 9 is the channel of the lead itself. Double(4, 0, 56, 6, 1) mixes both systems in a single call, because 4 is the bass channel and 6 is an instrument that replaces the source's own. None of this is wrong today, but each change to the table means decoding it again.

The same facts are also written more than once. The pair {7, 16} appears on all three Voice layers, and each of those layers gives 7 again as its first argument. The tom's 11 fills both tom_low and tom_high. The channel numbers 4, 9 and 11 stand in the comment as well as in the calls, so inserting a layer above the bass means correcting three calls and a comment.

I want one name per instrument and one per copied channel, defined next to kBreakRow. That constant already sets the precedent of a file-level value that the plan uses further down. For the instruments an unnamed, unscoped enum starting with kKick = 1 fits well: the remaining enumerators count up by themselves, and the list can be read side by side with p.instruments. Its values convert implicitly to int, so they work in the Kit fields, in the int parameters of the helpers and in the std::vector<int> colour lists. An enum class would need a cast at each of those uses and would make the table harder to read than it is now.

For the channels I prefer three constexpr int values to a second enum. Only the bass, the lead and the broken chords are copied by other layers, so naming all 16 channels would add thirteen names without a use. The Channel suffix matters, because it keeps kBassChannel visibly apart from an instrument name such as kSub in the same call.

Another way would be to derive the numbers, for example by appending layers one at a time and remembering the size of the vector before each source. That removes the manual count, but it breaks up a table that currently reads as one line or two per channel. Looking instruments up by their name strings would move a spelling mistake from compile time to run time. A misspelt enumerator simply fails to compile, which is the better trade for a fixed plan.

The values have to come out identical. For Double(4, 0, 56, 6, 1), the new call passes kBassChannel, which is 4, and kSub, which is the sixth enumerator and therefore 6, so the helper receives the same five integers. For the lead, {kBell, kStab} gives {8, 9}, while the echo below it passes kLeadChannel, which is also 9. The two nines are still equal, but they no longer look like the same thing. In the kit, open_hat goes from 4 to kRide, which is 4, and both tom fields go from 11 to kTom, which is 11.

The channel values can be checked by counting the table. Three drum layers and the break take channels 0 to 3, so the bass is 4. Its double and the three voices take 5 to 8, so the lead is 9, and after its echo the broken chords are 11. The enumerators have to follow p.instruments in the same order, and nothing in the language enforces that. I still have to compare the two lists entry by entry before I rely on them.

Three comments need care. The kit comment no longer has to explain the numbering, so it keeps only the remarks about the ride and the tom. The comment above p.instruments still has to say that order matters, but now it must ask for new instruments at the end of both lists. The layers comment stops quoting 4, 9 and 11 and points to the constants instead. Inserting a layer above one of the copied channels still means renumbering, and the comment should say so honestly. The two longest layer calls also wrap differently to stay within a reasonable width.

Callers only see Plan ConcreteRun(), whose signature does not change. A test should pin the plan as data: the kit numbers, each layer's instrument and colours, and the source of the Double and Echo layers, all compared with the literal integers used today. Comparing the Song that Arrange builds before and after would cover the rest. The literals belong in such a test, because an expectation written with the same names would not notice an enumerator in the wrong place.

@@ -7,6 +7,31 @@
 
 // A row at 172 BPM lasts 1458 frames; the break's rows are laid 6 offset steps apart.
 constexpr int kBreakRow = 6 * 256;
+
+// Instrument numbers, counted from 1 in the order of the plan's instrument list.
+enum {
+  kKick = 1,
+  kSnare,
+  kHat,
+  kRide,
+  kReese,
+  kSub,
+  kPad,
+  kBell,
+  kStab,
+  kRiser,
+  kTom,
+  kShaker,
+  kCrash,
+  kBreak,
+  kRollingReese,
+  kChoir,
+};
+
+// The channels that other layers copy, counted from 0 in the order of the plan's layers.
+constexpr int kBassChannel = 4;
+constexpr int kLeadChannel = 9;
+constexpr int kBrokenChannel = 11;
 
 // Returns the plan as plain data; Arrange turns it into a Song. Its 16 channels rule out WriteMod,
 // which accepts four.
@@ -25,11 +50,11 @@
   p.key = 7;
   p.mode = Mode::kMinor;
   p.dynamics = 40;
-  // Numbers are 1-based places in the instrument list below. The ride serves as the open hat, and
-  // one tom sample serves both tom letters.
-  p.kit = {.kick = 1, .snare = 2, .hat = 3, .open_hat = 4, .tom_low = 11, .tom_high = 11, .shaker = 12, .crash = 13};
-  // Order matters: the kit, layers and colour lists refer to these by position, so add new
-  // instruments at the end. The break takes 16 rows of 1536 frames plus a spare one, 26112 in all.
+  // The ride serves as the open hat, and one tom sample serves both tom letters.
+  p.kit = {.kick = kKick, .snare = kSnare, .hat = kHat, .open_hat = kRide,
+           .tom_low = kTom, .tom_high = kTom, .shaker = kShaker, .crash = kCrash};
+  // Order matters: the enum at the top numbers these by position, so add new instruments at the
+  // end of both lists. The break takes 16 rows of 1536 frames plus a spare one, 26112 in all.
   // Its kBreakRow must match the one given to the break layer, or the slices would miss their
   // hits.
   p.instruments = {
@@ -92,29 +117,30 @@
                             .cutoff_motion = 0.5}),
            Sustained(50, 20, 50), 400, 170),
   };
-  // One layer per channel, 16 in all. The Double and Echo layers name the channel they follow,
-  // counted from 0: 4 is the bass, 9 the lead and 11 the broken chords, so inserting a layer above
-  // them means renumbering. In the break templates a digit is the row of the recorded bar to play
+  // One layer per channel, 16 in all. The Double and Echo layers name the channel they follow, so
+  // inserting a layer above the bass, the lead or the broken chords means renumbering the channel
+  // constants at the top. In the break templates a digit is the row of the recorded bar to play
   // from: 0 and a are kicks, 4 and c snares, so the third template's second 4 repeats the snare.
   p.layers = {
       Drums({"K.........K.....", "K.........K..k.."}, 62, 1, "K.........K.y..."),
       Drums({"....S.......S...", "....S..s....S.s."}, 54, 1, "S.s.S.ssS.S.SSSS"),
       Swap(Drums({"h.h.h.h.h.h.h.h.", "hhhHhhhHhhhHhhhH"}, 30, 1), {}, 214),
       // The break, sliced: played straight, then its hits reordered the way a jungle producer would.
-      Swap(Break(14, {"0...4...8...c...", "0.2.4..78.a.c.ef", "0.2.4.4.8.ac4.c4"}, kBreakRow, 40, 2), {}, 46),
-      Swap(Bass(5, {"R.......R...R...", "R.....r.R...5.r.", "R.....r.R..8.5.r"}, 1, 48, 1), {5, 15}),
-      Double(4, 0, 56, 6, 1),
-      Swap(Voice(7, 0, 3, 30), {7, 16}, 48),
-      Swap(Voice(7, 1, 3, 30), {7, 16}, 208),
-      Swap(Voice(7, 2, 3, 28), {7, 16}, 128),
-      Swap(Lead(8, 4, 44, {"x.....x.....x...", "x...x.....x.x...", "x.x.x...x.......", "x..............."}, 2), {8, 9},
-           150),
-      Echo(9, 6, 30, 60, 2),
-      Swap(Broken(9, {"0.....1.....2...", "0..1..2..1..0.1."}, 4, 34, 0), {9, 8}, 100),
-      Echo(11, 3, 28, 200, 0),
+      Swap(Break(kBreak, {"0...4...8...c...", "0.2.4..78.a.c.ef", "0.2.4.4.8.ac4.c4"}, kBreakRow, 40, 2), {}, 46),
+      Swap(Bass(kReese, {"R.......R...R...", "R.....r.R...5.r.", "R.....r.R..8.5.r"}, 1, 48, 1),
+           {kReese, kRollingReese}),
+      Double(kBassChannel, 0, 56, kSub, 1),
+      Swap(Voice(kPad, 0, 3, 30), {kPad, kChoir}, 48),
+      Swap(Voice(kPad, 1, 3, 30), {kPad, kChoir}, 208),
+      Swap(Voice(kPad, 2, 3, 28), {kPad, kChoir}, 128),
+      Swap(Lead(kBell, 4, 44, {"x.....x.....x...", "x...x.....x.x...", "x.x.x...x.......", "x..............."}, 2),
+           {kBell, kStab}, 150),
+      Echo(kLeadChannel, 6, 30, 60, 2),
+      Swap(Broken(kStab, {"0.....1.....2...", "0..1..2..1..0.1."}, 4, 34, 0), {kStab, kBell}, 100),
+      Echo(kBrokenChannel, 3, 28, 200, 0),
       Swap(Drums({"..p...p...p...pp", "..p.o.p...p.o.pp"}, 24, 2), {}, 210),
       Drums({"................"}, 40, 2, "........t.t.tttt"),
-      Fx(10, 42),
+      Fx(kRiser, 42),
   };
   // Four chords of 32 rows fill the 128 rows, which are eight 16-row bars.
   Section intro = Part("Gm9 Bbmaj7 Ebmaj7 Dsus4", 32, 128, 0, 1);
